The hand-over test compares the installed program's arguments as one line joined by spaces, so an argument split in two, or several merged into one, would still pass. It should check that each argument arrives whole, including a game folder whose name has a space.

The script standing in for the installed program runs `echo "$@"`, and the test reads one line from the marker and compares it with a single string. `echo` puts a space between its arguments, so the boundaries between them are gone before anything is checked. The test therefore pins down the words and their order, but not the argument list.

Take the folder `/tmp/rt/the game`. With the present script, five intact arguments print `--headless --game /tmp/rt/the game --max-frames 5`. If the hand-over cut the folder at its space, the script would get six arguments and print exactly the same line. One argument holding the whole text would print it too. With `printf '%s\n' "$@"` the intact call writes five lines, the split call writes six with `/tmp/rt/the` and `game` apart, and the merged call writes one. Comparing the lines as a vector tells these cases apart.

The new output form is not enough without an argument that can be split. The fixture names the folder `game`, so I rename it to `the game` and point the `game` member at the new path before the arguments are built. Renaming keeps whatever the folder already holds, which probably includes the registry settings file this test needs. It stays under `runtime`, which the fixture's teardown removes as a whole. I prefer this to inventing an extra option with a space in it, since the command-line parser might reject an option it does not know.

The expected value becomes `args` without its first element, because `"$@"` does not include the program's name. `args` should still hold the original strings, since the run happens in a forked child. Writing to the `.part` file and then moving it stays as it is, so the marker still appears only once it is complete. An argument containing a newline would confuse this format, but none of the expected ones has a newline. I expect the test to pass, because the hand-over replaces the process and so probably passes the argument array on directly.

@@ -127,9 +127,14 @@
     fs::create_directories(installed);
     const fs::path marker = runtime / "started.txt";
     const fs::path script = installed / "tav28";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << ".part' && mv '" << marker.string()
-                          << ".part' '" << marker.string() << "'\n";
+    // One argument to a line, so that a split or a joined one shows.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << marker.string() << ".part' && mv '"
+                          << marker.string() << ".part' '" << marker.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
+    // The game folder's name holds a space: that argument has to arrive whole.
+    const fs::path spaced = runtime / "the game";
+    fs::rename(game, spaced);
+    game = spaced;
     Value("Path", installed.string());
     Value("Exe", "tav28");
     // The running program is the test itself, so the game folder's name for
@@ -147,9 +152,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not hand over (3: it ended by itself)";
     ASSERT_TRUE(fs::exists(marker));
     std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "--headless --game " + game.string() + " --max-frames 5");
+    std::vector<std::string> received;
+    for (std::string line; std::getline(in, line);) received.push_back(line);
+    // Everything after the program's own name, in the same order.
+    const std::vector<std::string> expected(args.begin() + 1, args.end());
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
